Code that can only pass on a resource name has no way to ask for a single frame of a multi-frame image. A name such as "name#2" counts as unknown to getImage and gives the placeholder. For an image of separate frames, that placeholder can then also turn up in place of the real frame 2. Let getImage accept a resource name followed by "#" and a frame number and return that frame, with numbers past the end giving the last frame, as getFrame does. Plain names must keep giving what they give today.

getImage takes one string and getFrame takes a string and a number. A page or table that stores only a resource name can therefore reach a whole image but not one cell of a strip. Several callers pass the result of getImage straight to a button's constructor, so a name that can also stand for one frame is useful there.

The cache already uses a notation for this. For a row with FrameLayout::separate, getFrame keeps every frame after frame 0 under a key such as "name#2". getImage uses the string it receives as its cache key, unchanged. The two functions therefore share one key space, but only getFrame knows what the suffix means.

That makes the present result depend on the order of the calls. Take a row "preview" with four separate frames. If getFrame("preview", 2) runs first, its image is stored under "preview#2", and a later getImage("preview#2") finds it. If getImage("preview#2") runs first, no row has that name, so the declared contract gives the placeholder, and cachedImage stores it under "preview#2". A later getFrame("preview", 2) builds the same key and gets the placeholder instead of the frame. With the suffix understood, both orders give frame 2.

For a strip the result today does not depend on the order, but it is still not what the name suggests. With a side-by-side row "strip" of four frames, each 40 wide, getImage("strip#2") is just an unknown name. It should return the view that getFrame("strip", 2) returns, which starts at x 80 and shares the pixels of the cached strip.

I could instead change the separator in the internal keys to something no caller would write. That would stop the placeholder from taking a frame's key, but a caller with only a name would still have no way to ask for a frame. Giving the existing notation a public meaning solves both problems, and it needs no new function in the header.

The locking decides where the name is interpreted. cachedImage runs draw() while it holds a mutex that is not recursive, so a draw callback that asked for another image would deadlock. getImage therefore has to resolve the suffix before it calls cachedImage. The parsing goes into parseFrameName, which returns a row and a frame number, and the row is null when the name asks for no frame. A name without "#" costs one rfind and then takes the same path as now, with no extra manifest lookup and no extra string.

The work of getFrame after its row lookup moves into a helper, frameImage, so that both entry points share the clamping, the keys and the clipping. Frame 0 of a separate row still goes through getImage and shares its entry, and a row with one frame still returns the whole image. The helper calls getImage with row.name, and this cannot recurse endlessly: parseFrameName returns no request when the manifest has a row under the full name. The same check means that a row whose own name contains "#" still gives its own image.

The number has to be a plain one. std::from_chars must consume everything after the last "#", and frame starts at -1, which from_chars leaves untouched when there are no digits or the value does not fit an int. So "strip#", "strip#x", "strip#2b" and "strip#-1" all remain unknown names, as does "other#2" when there is no row "other". A number that is merely too large is clamped: "strip#99" gives frame 3 of four. This matches getFrame, and because the key is built from the clamped number, "preview#99" and "preview#3" share one entry. Negative numbers are the one difference, since getFrame still clamps -1 to 0, but in a written name a minus sign is more likely a mistake that should show.

One more effect reaches getFrame. When its name has no row, it returns getImage(name), so getFrame("strip#2", 0) now gives frame 2 rather than the placeholder. The frame argument is ignored there, because the name already stands for a single picture. I think that is the sensible reading, and a comment should say so.

A test should call releaseImages(), ask getImage for a later frame of a separate row by its suffixed name, and then check that getFrame returns the same picture and not the placeholder. For a strip, it should compare the size and pixels of the suffixed name with those of getFrame. It should also pin down a number past the end, and check that malformed suffixes and an unknown base name still give an image of placeholderSize. Existing checks on plain names should hold as they are, since those names contain no "#" and skip the new branch.

@@ -1,8 +1,10 @@
 // The embedded images of the editor by resource name: drawn from the manifest on first use, then kept.
+// A name may end in a frame number: "name#2" stands for frame 2 of the image "name".
 #include "resources/ImageCatalogue.h"
 
 #include "ncl/Console.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +34,31 @@
     return juce::jlimit(0, juce::jmax(0, row.frames - 1), frame);
 }
 
+// Stands between a resource name and a frame number, in the cache keys as in the names callers pass.
+constexpr char frameMark = '#';
+
+/** One frame of a manifest row; the row is null when a name asks for no frame. */
+struct FrameRequest
+{
+    const ImageManifestEntry* row = nullptr;
+    int frame = 0;
+};
+
+/** The frame that a name such as "name#2" asks for. */
+FrameRequest parseFrameName(std::string_view name)
+{
+    const auto mark = name.rfind(frameMark);
+    // A row listed under the full name keeps that name for itself.
+    if (mark == std::string_view::npos || findImageManifestEntry(std::string(name).c_str()) != nullptr)
+        return {};
+    // frame stays -1 when there are no digits or when the number does not fit an int.
+    int frame = -1;
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(name.data() + mark + 1, last, frame).ptr != last || frame < 0)
+        return {};
+    return {findImageManifestEntry(std::string(name.substr(0, mark)).c_str()), frame};
+}
+
 /** The image kept under key, drawn by draw() when first asked for. */
 template <typename Draw> juce::Image cachedImage(std::string_view key, Draw&& draw)
 {
@@ -47,11 +74,31 @@
     c.images.emplace(std::string(key), image);
     return image;
 }
+
+/** Frame frame (clamped) of a row, through the cache. */
+juce::Image frameImage(const ImageManifestEntry& row, int frame)
+{
+    const int k = clampedFrame(row, frame);
+    // Frame 0 of separate frames shares the entry of getImage; later ones are kept under keys such as "name#2".
+    if (row.layout == FrameLayout::separate && k > 0)
+    {
+        const auto key = std::string(row.name) + frameMark + std::to_string(k);
+        return cachedImage(key, [&] { return drawManifestImage(row, k); });
+    }
+    const auto image = getImage(row.name);
+    if (row.layout == FrameLayout::separate || row.frames <= 1)
+        return image;
+    // The clipped image refers to the pixels of the cached strip, so only the strip is stored.
+    return image.getClippedImage(frameBounds(row, k));
+}
 } // namespace
 
 juce::Image getImage(const char* name)
 {
     const std::string_view key = name != nullptr ? name : "";
+    // Settled before cachedImage() takes the lock, because frameImage() goes through the cache itself.
+    if (const auto request = parseFrameName(key); request.row != nullptr)
+        return frameImage(*request.row, request.frame);
     return cachedImage(key,
                        [&]
                        {
@@ -95,19 +142,9 @@
 
 juce::Image getFrame(const char* name, int frame)
 {
-    const auto* row = findImageManifestEntry(name);
-    if (row != nullptr && row->layout == FrameLayout::separate)
-    {
-        const int k = clampedFrame(*row, frame);
-        // Frame 0 shares the entry of getImage; later frames are kept under keys such as "name#2".
-        if (k == 0)
-            return getImage(name);
-        return cachedImage(std::string(name) + "#" + std::to_string(k), [&] { return drawManifestImage(*row, k); });
-    }
-    const auto image = getImage(name);
-    if (row == nullptr || row->frames <= 1)
-        return image;
-    // The clipped image refers to the pixels of the cached strip, so only the strip is stored.
-    return image.getClippedImage(frameBounds(*row, frame));
+    if (const auto* row = findImageManifestEntry(name))
+        return frameImage(*row, frame);
+    // A name such as "name#2" already stands for a single picture, so frame has nothing to choose there.
+    return getImage(name);
 }
 } // namespace resources
